The receiver page test sorts the ids its script fills only into before or after `</main>`. The top bar's `dot` and `mac` therefore count as if they were in the main block, and an id written only in the script's text can pass for an element. The test should tell top bar, main block and send controls apart, require every listed id ahead of the script, and have a name that matches.

The test walks a list of thirteen ids, requires each `id="..."` attribute exactly once in the page, and then computes one boolean, `outside`, which says whether the attribute comes after `</main>`. Ids starting with "send" or "pick" must be outside and the others must not. That splits the page in two, although it has at least three parts that matter. The comment about `gone()` gives the reason: it replaces the main block alone, so whatever must outlive that call has to stand elsewhere. The top bar carries the reachability light and the Mac's name, which are probably `dot` and `mac`, and it also stands outside the main block. The test's current name, which says that only the send bar lies outside main, is therefore wrong.

Two mistakes get through today. Suppose `id="mac"` moves from the top bar into the main block. Its position is still before `</main>`, so `outside` is false, the expected value for "mac" is false too, and the check passes, although `gone()` would now wipe the name. Suppose instead that `id="send"` disappears from the markup and survives only in a string inside the script. The count over the whole page is still 1 and the position is after `</main>`, so that passes as well, although no such element exists when the script starts.

I want to record where `<main>`, `</main>` and `<script>` stand, and compare each attribute's position with all three. With "mac" inside the main block, `at < mainOpen` is false while `inTopBar` is true, so the check fails and prints the id. With "send" only in the script text, `at` is greater than `scriptOpen` and `EXPECT_LT` fails. An id such as "content" has to give false for both `inTopBar` and `inSendBar`, which places it between the two main tags. The existing requirement on the send and picker ids keeps its meaning, because `inSendBar` uses the same prefixes.

A separate test for the top bar would be possible, but it would need its own copy of the ids, and the two lists could drift apart. Keeping one loop means that an id added to the list later gets all the position checks at once. For the top bar I compare with the two exact names instead of a prefix, since "dot" and "mac" share none.

The positions are only meaningful if the tags are found and stand in order. A missing tag gives `npos`, which is larger than any real position and could make a comparison pass by accident, so I assert that all three tags exist and that they follow one another before the loop starts. The opening comment needs the same three-way description, and the test gets a new name, so any filter that selects it by the old one has to follow. The expectations rest on the top bar holding `dot` and `mac` and on the send controls being plain markup; both fit what the page promises, but a run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver page as a whole string. It must open with the shared head, top bar and main
  * block, close with a single script element holding the shared script and then the page script,
- * and contain each element id its script fills exactly once, with only the send and picker
- * controls after </main>. It must also contain no absolute or root-relative address. Each test
+ * and contain each element id its script fills exactly once, ahead of that script: the light and
+ * the Mac's name before <main>, the send and picker controls after </main>, and the rest between
+ * the two. It must also contain no absolute or root-relative address. Each test
  * builds the page with ReceiverPage::html(); the two helpers count matches and cut out the
  * script's text.
  */
@@ -52,19 +53,33 @@
     EXPECT_EQ(scriptText(html), std::string(SharedScript::text()) + std::string(ReceiverPage::script()));
 }
 
-TEST(ReceiverPageTest, EachElementTheScriptFillsExistsOnceAndOnlyTheSendBarLiesOutsideMain) {
-    // gone() replaces the main block alone; the send bar must survive it to be hidden.
+TEST(ReceiverPageTest, EachElementTheScriptFillsExistsOnceInItsPartOfThePage) {
+    // gone() replaces the main block alone; the send bar must survive it to be hidden, and the light
+    // and the Mac's name in the top bar must survive it too.
     const auto html = ReceiverPage::html();
+    const auto mainOpen = html.find("<main>");
     const auto mainClose = html.find("</main>");
+    const auto scriptOpen = html.find("<script>");
+    ASSERT_NE(mainOpen, std::string_view::npos);
     ASSERT_NE(mainClose, std::string_view::npos);
+    ASSERT_NE(scriptOpen, std::string_view::npos);
+    ASSERT_LT(mainOpen, mainClose);
+    ASSERT_LT(mainClose, scriptOpen);
     for (const std::string id : {"crumbs", "title", "sub", "content", "uploads-label", "uploads", "send",
                                  "send-title", "send-text", "pick", "picker", "dot", "mac"}) {
         const std::string attribute = "id=\"" + id + "\"";
         ASSERT_EQ(occurrences(html, attribute), 1u) << id;
-        const bool outside = html.find(attribute) > mainClose;
-        // The split is read from the names: ids starting "send" or "pick" (send, send-title,
-        // send-text, pick, picker) must lie after </main>, and every other id before it.
-        EXPECT_EQ(outside, id.starts_with("send") || id.starts_with("pick")) << id;
+        const auto at = html.find(attribute);
+        // The part is read from the names: "dot" and "mac" must lie before <main>, ids starting
+        // "send" or "pick" (send, send-title, send-text, pick, picker) after </main>, and every
+        // other id between the two.
+        const bool inTopBar = id == "dot" || id == "mac";
+        const bool inSendBar = id.starts_with("send") || id.starts_with("pick");
+        EXPECT_EQ(at < mainOpen, inTopBar) << id;
+        EXPECT_EQ(at > mainClose, inSendBar) << id;
+        // When the script starts, only the elements ahead of it exist. An attribute that stands in
+        // the script's own text is no element at all.
+        EXPECT_LT(at, scriptOpen) << id;
     }
     EXPECT_NE(html.find("<input id=\"picker\" type=\"file\" multiple hidden>"), std::string_view::npos);
 }
